The tests in ActionPaymentSumsTest repeat themselves. Every hand-written payment is tagged with its action id one by one, each test assembles the ActionRecord it asks about field by field, and the engine's sum is computed and compared in two separate ways. The kept-sums test reduces its comparison to a bare boolean, so a failure does not say which total, count or known flag was wrong. Please simplify this so that each test states its payments and expected sums plainly, and a mismatch against the engine shows both sums. Every existing check must stay as strict as it is.

The tests here all do the same three things: they write payments that belong to certain actions, they ask ActionPaymentSums about an action, and they compare the answer with the engine or with a known value. Each of these steps is spelled out by hand wherever it occurs. The repetition hides what each test is about, and in one test it also weakens the failure report.

The first source of noise is Of, which copies one PaymentRecord and sets its ActionID. Because it takes a single record, a list of nine payments for four actions carries nine Of calls, and the reader has to group the ids by eye. It also shares its name with ActionPaymentSums::Of, so within one test Of(7, ...) makes a payment while run.Of(action) asks for a sum. These are unrelated operations, and the shared name helps nobody.

I replace it with PaymentsOf, which takes an action id and a whole QList of payments and returns that list with every ActionID set. Lists for several actions are joined with QList's operator+, so a single AddPayments call still receives everything. In the first test, action 502 then appears once with its three payments, and it is easy to see that the one in kNoRateCurrency stands between two payments in currency 1. That position matters, because the sum is meant to stop there.

I considered a helper that writes the payments of one action directly to an account. It would read slightly shorter, but it would open, sort and close the table once per action. The test with kActions at 700 builds one list and writes it once, and I want to keep that. Returning a list serves both the small tests and the large one, and AddPayments receives the same records in the same order as before.

The second repetition is the ActionRecord. Four tests declare one, set AccountID and ActionID, and sometimes change ActionID later to ask about another action. Reusing a mutable record means that the meaning of run.Of(action) depends on the last assignment above it. ActionOf takes the account and the action id and returns a record with just those two fields set, so the question is complete where it is asked, and seven and eight in the kept-sums test can be const.

The third repetition is the most important one. The first test declares total and count, calls SumActionPayments, and compares the three parts with separate EXPECT_EQ checks. The kept-sums test has a lambda, matches, that makes the same call and then returns one bool from a conjunction of three comparisons. When that bool is false, EXPECT_TRUE(matches(seven)) can only report that it expected true. Whoever investigates must add output by hand to learn whether the total, the count or the flag differs.

I split this into two helpers. EnginesSum calls SumActionPayments and returns its result as an ActionPaymentSum, the type the run itself returns. SameSum compares two such sums and returns a testing::AssertionResult, which googletest accepts in EXPECT_TRUE and whose message it prints on failure. The message holds the total, count and known flag of both sums. Suppose the kept sum of seven were 6.5 with count 2 while the engine gave 7.5 with count 3. At present the report is just false; with SameSum it contains both pairs of numbers.

An alternative is a void helper with three EXPECT_EQ checks inside. Its failures would point at the helper's own lines, not at the line in the test that asked, and the kept-sums test asks about the same two actions again and again. With an AssertionResult the assertion stays in the test, so the reported line is the step that failed. That is the main reason for preferring it.

The comparison must not become looser. EXPECT_EQ on doubles uses plain equality, and so does the existing lambda; SameSum also uses == for Total, Count and Known. A tolerance would be wrong, since the purpose is that the one-pass sum agrees exactly with the engine. The count from the engine is a qint16 and ActionPaymentSum::Count is a qint32, so storing it in the struct widens it and cannot change its value.

The order of calls deserves some care. Today the engine is asked first and the run second, and the comment in action_payment_sums.h says that reading an account sets Money().AccountCurrencyID, as SumActionPayments does. C++ does not fix the order in which function arguments are evaluated, so I store the engine's sum in a const named engines before I call Of. This applies to the loop of the first test and to the lambda, and it keeps the order as it is now.

The counters unknown and summed in the first test are derived from the engine's known and count. They continue to come from the engine, through engines.Known and engines.Count, and not from the run being tested. They guard against a table that silently lacks the interesting cases, so they should not depend on the code under test. The lambda in the kept-sums test stays, as a short wrapper over EnginesSum and SameSum, because its calls read well and need no rewording.

Take action 7 in the test of what the sums count. It has 7 in currency 5 at rate 2.0, 3 in currency 1, and a confirmed payment of 100. The present lines check a total of 7 / 2.0 + 3, which is 6.5, a count of 2 and a true flag in three statements. The new line compares against {7 / 2.0 + 3, 2, true} in one and accepts exactly the same sum. In the large test, k equal to 0 still expects a total of 1.5 from payments of 1 and 0.5, again with count 2 and Known true.

Action 8 in the same test is the exception. Its payment without a rate ends the sum, and the test checks only that Count is 2 and Known is false, not the total. SameSum would require me to state a total for a sum that stopped, which this test has deliberately left open. I therefore leave those two checks as they are and only build the action through ActionOf. The agreement of a stopped sum with the engine is covered in the first test by action 502, which has the same shape.

No new test is needed, because the behaviour under test does not change, and the existing cases exercise the helpers. What has to hold is that each test writes the same payments, including the two marked deleted, and asks about the same actions in the same order. The ids without payments in the large test still expect a Count of 0 and still print the id on failure. No new include is needed either, since QList and googletest are already in use here.

@@ -28,11 +28,42 @@
         AddRates(RatesTableName(1, 5, 0), {{Day(2023, 1, 1), 2.0f}, {Day(2024, 3, 1), 2.5f}});
     }
 
-    static PaymentRecord Of(qint32 actionId, const PaymentRecord& p)
-    {
-        PaymentRecord out = p;
-        out.ActionID = actionId;
-        return out;
+    // The payments given, in their order, as payments of the action.
+    static QList<PaymentRecord> PaymentsOf(qint32 actionId, QList<PaymentRecord> payments)
+    {
+        for (PaymentRecord& p : payments) {
+            p.ActionID = actionId;
+        }
+        return payments;
+    }
+
+    // An action with the two fields its sums are asked by.
+    static ActionRecord ActionOf(qint32 account, qint32 actionId)
+    {
+        ActionRecord action;
+        action.AccountID = account;
+        action.ActionID = actionId;
+        return action;
+    }
+
+    static ActionPaymentSum EnginesSum(const ActionRecord& action)
+    {
+        double total = 0;
+        qint16 count = 0;
+        const bool known = SumActionPayments(total, count, action, action.AccountID);
+        return {total, count, known};
+    }
+
+    // Whether the sums are equal in every part, exactly; a failure tells both.
+    static testing::AssertionResult SameSum(const ActionPaymentSum& sum, const ActionPaymentSum& expected)
+    {
+        if (sum.Total == expected.Total && sum.Count == expected.Count && sum.Known == expected.Known) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "total " << sum.Total << ", count " << sum.Count << ", known " << sum.Known
+               << "; expected total " << expected.Total << ", count " << expected.Count << ", known "
+               << expected.Known;
     }
 
     // Every ActionID the account's table holds, and one it does not.
@@ -65,18 +96,20 @@
     // Payments written by hand: other currencies, one without any rate (its
     // action's sum stops there), an amount function, a typed amount, a free
     // record and records marked deleted.
-    AddPayments(kBank, {Of(501, Payment(Day(2024, 1, 2), 7, 5)), Of(501, Payment(Day(2024, 3, 2), 8, 1)),
-                        Of(502, Payment(Day(2024, 1, 3), 4, 1)),
-                        Of(502, Payment(Day(2024, 1, 4), 5, kNoRateCurrency)),
-                        Of(502, Payment(Day(2024, 1, 6), 6, 1)), Of(503, PaymentOfRule(1, Day(2024, 1, 8), 5, 12)),
-                        Of(503, PaymentOfRule(0, Day(2024, 1, 9), 1, 13)),
-                        Of(504, PaymentOfRule(2, Day(2024, 1, 10), 1, 14)),
-                        Of(504, Payment(Day(2024, 1, 11), 15, 1))});
-    AddPayments(kBank, {Of(504, Payment(Day(2024, 1, 12), 100, 1)), Of(505, Payment(Day(2024, 1, 13), 100, 1))},
+    AddPayments(kBank, PaymentsOf(501, {Payment(Day(2024, 1, 2), 7, 5), Payment(Day(2024, 3, 2), 8, 1)})
+                           + PaymentsOf(502, {Payment(Day(2024, 1, 3), 4, 1),
+                                              Payment(Day(2024, 1, 4), 5, kNoRateCurrency),
+                                              Payment(Day(2024, 1, 6), 6, 1)})
+                           + PaymentsOf(503, {PaymentOfRule(1, Day(2024, 1, 8), 5, 12),
+                                              PaymentOfRule(0, Day(2024, 1, 9), 1, 13)})
+                           + PaymentsOf(504, {PaymentOfRule(2, Day(2024, 1, 10), 1, 14),
+                                              Payment(Day(2024, 1, 11), 15, 1)}));
+    AddPayments(kBank, PaymentsOf(504, {Payment(Day(2024, 1, 12), 100, 1)})
+                           + PaymentsOf(505, {Payment(Day(2024, 1, 13), 100, 1)}),
                 true);
-    AddPayments(kForeign, {Of(601, Payment(Day(2024, 1, 2), 10, 5)), Of(601, Payment(Day(2024, 4, 2), 10, 1)),
-                           Of(602, Payment(Day(2024, 2, 2), 3, kNoRateCurrency)),
-                           Of(603, PaymentOfRule(0, Day(2024, 2, 3), 5, 20))});
+    AddPayments(kForeign, PaymentsOf(601, {Payment(Day(2024, 1, 2), 10, 5), Payment(Day(2024, 4, 2), 10, 1)})
+                              + PaymentsOf(602, {Payment(Day(2024, 2, 2), 3, kNoRateCurrency)})
+                              + PaymentsOf(603, {PaymentOfRule(0, Day(2024, 2, 3), 5, 20)}));
 
     const std::map<qint32, std::set<qint32>> accounts{{kBank, ActionIds(kBank)},
                                                       {kCard, ActionIds(kCard)},
@@ -91,18 +124,11 @@
         for (const auto& [account, actionIds] : accounts) {
             for (const qint32 id : actionIds) {
                 SCOPED_TRACE(testing::Message() << "second " << second << " account " << account << " action " << id);
-                ActionRecord action;
-                action.ActionID = id;
-                action.AccountID = account;
-                double total = 0;
-                qint16 count = 0;
-                const bool known = SumActionPayments(total, count, action, account);
-                const ActionPaymentSum sum = run.Of(action);
-                EXPECT_EQ(sum.Total, total);
-                EXPECT_EQ(sum.Count, count);
-                EXPECT_EQ(sum.Known, known);
-                unknown += known ? 0 : 1;
-                summed += count > 1 ? 1 : 0;
+                const ActionRecord action = ActionOf(account, id);
+                const ActionPaymentSum engines = EnginesSum(action);
+                EXPECT_TRUE(SameSum(run.Of(action), engines));
+                unknown += engines.Known ? 0 : 1;
+                summed += engines.Count > 1 ? 1 : 0;
             }
         }
     }
@@ -115,22 +141,16 @@
 TEST_F(ActionPaymentSumsTest, TheSumsCountWhatTheyAdd)
 {
     Settings().SecondAmountCurrencyID = 1;
-    AddPayments(kBank, {Of(7, Payment(Day(2024, 1, 2), 7, 5)), Of(7, Payment(Day(2024, 1, 3), 3, 1)),
-                        Of(7, Payment(Day(2024, 1, 4), 100, 1, InfoConfirmed)),
-                        Of(8, Payment(Day(2024, 1, 5), 1, 1)), Of(8, Payment(Day(2024, 1, 6), 2, kNoRateCurrency)),
-                        Of(8, Payment(Day(2024, 1, 7), 4, 1))});
+    AddPayments(kBank, PaymentsOf(7, {Payment(Day(2024, 1, 2), 7, 5), Payment(Day(2024, 1, 3), 3, 1),
+                                      Payment(Day(2024, 1, 4), 100, 1, InfoConfirmed)})
+                           + PaymentsOf(8, {Payment(Day(2024, 1, 5), 1, 1),
+                                            Payment(Day(2024, 1, 6), 2, kNoRateCurrency),
+                                            Payment(Day(2024, 1, 7), 4, 1)}));
     ActionPaymentSums run;
-    ActionRecord action;
-    action.AccountID = kBank;
-    action.ActionID = 7;
     // 7 in currency 5 at 2.0 to the account's 1, plus 3; the confirmed one left out.
-    const ActionPaymentSum seven = run.Of(action);
-    EXPECT_EQ(seven.Total, 7 / 2.0 + 3);
-    EXPECT_EQ(seven.Count, 2);
-    EXPECT_TRUE(seven.Known);
+    EXPECT_TRUE(SameSum(run.Of(ActionOf(kBank, 7)), {7 / 2.0 + 3, 2, true}));
     // The payment without a rate ends the sum: it is counted, the one after is not.
-    action.ActionID = 8;
-    const ActionPaymentSum eight = run.Of(action);
+    const ActionPaymentSum eight = run.Of(ActionOf(kBank, 8));
     EXPECT_EQ(eight.Count, 2);
     EXPECT_FALSE(eight.Known);
     CloseAccountTables();
@@ -145,25 +165,18 @@
     const auto idOf = [](int k) { return qint32(k * 7919 - 2000000); };
     QList<PaymentRecord> payments;
     for (int k = 0; k < kActions; ++k) {
-        payments.push_back(Of(idOf(k), Payment(Day(2024, 1, 2) + k % 30, k + 1, 1)));
-        payments.push_back(Of(idOf(k), Payment(Day(2024, 2, 2) + k % 30, 0.5, 1)));
+        payments += PaymentsOf(idOf(k), {Payment(Day(2024, 1, 2) + k % 30, k + 1, 1),
+                                         Payment(Day(2024, 2, 2) + k % 30, 0.5, 1)});
     }
     AddPayments(kCash, payments);
     ActionPaymentSums run;
-    ActionRecord action;
-    action.AccountID = kCash;
     for (int k = 0; k < kActions; ++k) {
         SCOPED_TRACE(k);
-        action.ActionID = idOf(k);
-        const ActionPaymentSum sum = run.Of(action);
-        EXPECT_EQ(sum.Total, k + 1.5);
-        EXPECT_EQ(sum.Count, 2);
-        EXPECT_TRUE(sum.Known);
+        EXPECT_TRUE(SameSum(run.Of(ActionOf(kCash, idOf(k))), {k + 1.5, 2, true}));
     }
     // Ids between and beyond them have no payments.
     for (const qint32 id : {idOf(0) - 1, idOf(1) - 1, idOf(kActions), 0}) {
-        action.ActionID = id;
-        EXPECT_EQ(run.Of(action).Count, 0) << id;
+        EXPECT_EQ(run.Of(ActionOf(kCash, id)).Count, 0) << id;
     }
     EXPECT_EQ(run.AccountsRead(), 1);
     CloseAccountTables();
@@ -172,21 +185,14 @@
 TEST_F(ActionPaymentSumsTest, KeptSumsFollowAChangedTableRateOrCurrency)
 {
     Settings().SecondAmountCurrencyID = 1;
-    AddPayments(kBank, {Of(7, Payment(Day(2024, 1, 2), 7, 5)), Of(7, Payment(Day(2024, 1, 3), 3, 1))});
-    AddPayments(kForeign, {Of(8, Payment(Day(2024, 1, 2), 10, 5))});
-    ActionRecord seven;
-    seven.AccountID = kBank;
-    seven.ActionID = 7;
-    ActionRecord eight;
-    eight.AccountID = kForeign;
-    eight.ActionID = 8;
+    AddPayments(kBank, PaymentsOf(7, {Payment(Day(2024, 1, 2), 7, 5), Payment(Day(2024, 1, 3), 3, 1)}));
+    AddPayments(kForeign, PaymentsOf(8, {Payment(Day(2024, 1, 2), 10, 5)}));
+    const ActionRecord seven = ActionOf(kBank, 7);
+    const ActionRecord eight = ActionOf(kForeign, 8);
     ActionPaymentSums& kept = KeptActionPaymentSums();
-    const auto matches = [](const ActionRecord& a) {
-        double total = 0;
-        qint16 count = 0;
-        const bool known = SumActionPayments(total, count, a, a.AccountID);
-        const ActionPaymentSum sum = KeptActionPaymentSums().Of(a);
-        return sum.Total == total && sum.Count == count && sum.Known == known;
+    const auto matches = [&kept](const ActionRecord& a) {
+        const ActionPaymentSum engines = EnginesSum(a);
+        return SameSum(kept.Of(a), engines);
     };
     EXPECT_TRUE(matches(seven));
     EXPECT_TRUE(matches(eight));
@@ -197,7 +203,7 @@
     EXPECT_EQ(kept.AccountsRead(), reads);
 
     // A payment added to one account: that account only is read again.
-    AddPayments(kBank, {Of(7, Payment(Day(2024, 1, 4), 1, 1))});
+    AddPayments(kBank, PaymentsOf(7, {Payment(Day(2024, 1, 4), 1, 1)}));
     EXPECT_EQ(kept.Of(seven).Count, 3);
     EXPECT_EQ(kept.AccountsRead(), reads + 1);
     EXPECT_TRUE(matches(eight));
